When the query server that the client tests launch fails to come up, the tests learn almost nothing. A failed copy of the program is ignored, the reason a process could not start is lost, and a server that dies at once is still polled for all 100 tries. A port taken between probing and launch fails the whole run.

Make a failed start explain itself through `Log()`, notice an early exit promptly, and launch again on a fresh port, at most three launches in total. Status answers other than 200 should no longer be retried without a pause. Once started, `Log()` holds only the running server's output.

The `QueryServer` constructor does four things in a row: it probes a free port, copies the server program and writes its ini file, launches the process, and polls the status page until it answers 200. Each of these steps can fail, but the only result that survives is the boolean `started_`. The tests check it with `QVERIFY2(server_->Started(), server_->Log().c_str())`, so whatever `Log()` returns is the entire explanation a developer gets. Today that is only the merged output of the child process.

The first gap is the copy. The static `QFile::copy` returns a bool that is dropped. If the path in `BRAMBLE_SRV_PROGRAM` does not exist, the constructor still writes the ini file and calls `process_.start(program, {})` on a file that is not there. `waitForStarted(5000)` then returns false, the constructor returns, and `Log()` yields an empty string because no child ever wrote anything. The failure message of the test is therefore blank.

The second gap is the polling loop. It only looks at `started_` and the attempt counter, never at the process. If the child exits right after launch, every request throws, each throw sleeps 50 ms, and the loop runs through all 100 tries. That is at least 5000 ms of sleeping for a server that is already gone, and nothing afterwards says that it exited or with which code.

The third gap is the port. The probe has to close before the child can bind the port, as the comment there says, so another process can take the port in that window. It is a narrow race, but test programs running in parallel all ask the system for ports. When it happens, the child probably exits with a listen error, which still has to be checked against the server program, and the constructor has no second chance because the port is chosen only once.

A smaller oddity sits in the same loop. Only the `catch` branch sleeps, so a status other than 200 is retried immediately. A server that briefly answers 503 while it warms up could consume the 100 tries in a very short time and be declared dead. A pause after every unsuccessful try gives both outcomes the same patience.

For the wait itself I replace `QThread::msleep(50)` with `waitForFinished(50)` on the process. It pauses for the same 50 ms while the child runs, but it returns as soon as the child ends, and it lets `QProcess` take notice of that end. No event loop runs inside this constructor, so simply reading `state()` would probably keep reporting a running process. After the wait, a state of `NotRunning` is reliable and ends the polling. This goes into a helper, `WaitUntilReady`, which also returns a reason text.

The reasons need somewhere to live until `Log()` is called. The natural place would be a new string member, but the class is declared in the header, and this change should stay within the implementation. `process_` is a `QObject`, so a dynamic property on it can carry the notes, and it lives exactly as long as the `QueryServer`. A static map keyed by `this` would also work, but it would need locking and cleanup. I store a `QByteArray` rather than a `QString`, so the child's output is not re-encoded when it passes through the notes.

`Log()` then returns the notes followed by whatever `readAll` has, and it removes the property. That keeps the existing rule that each call returns only what is new since the previous one. For a server that started, the constructor clears the notes first, so the log contains only the running server's output. The price is that a first launch that failed before a successful second one leaves no trace. I accept that, because the tests use `Log()` to explain a failed start.

Relaunching is limited to the case where the child ended before it was ready, since that is what a lost port looks like. I do not try to recognise the listen error in the child's output, because that would tie the tests to a message text. A child that exits for some other reason simply fails three times, each time quickly, and the notes then show three similar entries. When the process is still running after 100 tries, a new port is unlikely to help, so the constructor records the last result and gives up, as it does now.

Every launch needs its own port and an ini file that names it, so both blocks move inside the loop. The `std::ofstream` truncates the file when it opens it, so the second launch does not see the first port. The program is copied once, before the loop. The child's output must be read before the next `start`, because starting the `QProcess` again discards unread data. That is why it goes into the notes together with the reason.

Take a port that is lost, say 40001, with a child that exits with code 1. Under the present lines the loop makes its 100 tries, `Started()` is false unless the other process happens to answer 200, and `Log()` holds just the child's own output. Under the new lines the first failed try is followed by a wait that ends with the child. The note reads "launch 1 on port 40001: ended with exit code 1, last try: " plus the transport's message, and launch 2 begins on another port. If that one answers 200, the test proceeds normally.

For the missing program, the present result is `Started()` false and an empty `Log()`. The new result is still `Started()` false, but `Log()` returns "cannot copy ", the configured path, and the error text from `QFile`, and no launch is attempted. If the copy succeeds but the process cannot be executed, the note carries the launch number, the port and `process_.errorString()`. A crash is reported as "crashed" instead of an exit code, because the exit code is not meaningful there.

One edge remains as it is: a foreign process that holds the port and answers 200 to the first request would still be taken for the server. Checking the state after a 200 would not settle that reliably, since the child may still be on its way out. I leave the meaning of a 200 alone. The 1000 ms request timeout and the CA file passed in both modes also stay.

A test should pin down that a normal start, with and without HTTPS, still gives `Started()` true and a `Log()` without any "launch" note. The failing side is harder to drive, since the program path is fixed at compile time. A build that points `BRAMBLE_SRV_PROGRAM` at a program that exits at once would show three launch notes and a quick failure, and one that points at a missing file would show the copy note. The existing callers need no change, because the signatures and the meaning of `Started()` stay the same.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +20,19 @@
 #endif
 
 namespace bramble::clienttest {
+
+namespace {
+
+// QueryServer keeps what went wrong while it started in this property of its process.
+constexpr char kStartNotes[] = "startNotes";
+
+void AddStartNote(QProcess& aProcess, const std::string& aNote) {
+  QByteArray notes = aProcess.property(kStartNotes).toByteArray();
+  notes.append(QByteArray::fromStdString(aNote + "\n"));
+  aProcess.setProperty(kStartNotes, notes);
+}
+
+}  // namespace
 
 // The recorder captures this, and the handler it replaces is saved so the destructor can put it
 // back; nested logs therefore have to end in the reverse order of their creation.
@@ -97,35 +110,79 @@
 
 std::string TlsFile(const std::string& aName) { return std::string(BRAMBLE_TLS_DIR "/") + aName; }
 
+namespace {
+
+// Asks for the status page until it answers 200. False when the process ended first or 100 tries
+// were not enough; aReason then says which, and what the last try got.
+bool WaitUntilReady(QProcess& aProcess, const std::string& aUrl, std::string& aReason) {
+  std::string last;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    try {
+      // Each try waits at most 1000 ms. The CA file is passed in both modes.
+      const int status =
+          TRequest::New()->BaseURL(aUrl + "/")->CAFile(TlsFile("ca.pem"))->Timeout(1000)->Get()->StatusCode();
+      if (status == 200) return true;
+      last = "status " + std::to_string(status);
+    } catch (const std::exception& error) {
+      last = error.what();
+    }
+    // A pause of 50 ms that is over at once when the process ends.
+    aProcess.waitForFinished(50);
+    if (aProcess.state() == QProcess::NotRunning) {
+      aReason = aProcess.exitStatus() == QProcess::CrashExit
+                    ? std::string("crashed")
+                    : "ended with exit code " + std::to_string(aProcess.exitCode());
+      aReason += ", last try: " + last;
+      return false;
+    }
+  }
+  aReason = "still not ready, last try: " + last;
+  return false;
+}
+
+}  // namespace
+
 QueryServer::QueryServer(bool aHttps) : https_(aHttps) {
-  {
-    // The probe goes out of scope before the child is launched, which frees the port the system
-    // picked so the child can bind it.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    port_ = probe.serverPort();
-  }
   const QString program = dir_.filePath(QStringLiteral("Bramble_srv"));
-  QFile::copy(QStringLiteral(BRAMBLE_SRV_PROGRAM), program);
-  {
-    std::ofstream ini(dir_.filePath(QStringLiteral("Bramble_srv.ini")).toStdString());
-    ini << "[srv]\nHost=\nPort=" << port_ << "\nUser=\nPass=\n";
-    if (https_) ini << "CertFile=" << TlsFile("server.pem") << "\nKeyFile=" << TlsFile("server.key") << "\n";
+  QFile source(QStringLiteral(BRAMBLE_SRV_PROGRAM));
+  if (!source.copy(program)) {
+    AddStartNote(process_, "cannot copy " BRAMBLE_SRV_PROGRAM ": " + source.errorString().toStdString());
+    return;
   }
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(program, {});
-  // If the process never starts, started_ stays false and Started() reports that.
-  if (!process_.waitForStarted(5000)) return;
-  // Ready once the status page answers.
-  for (int attempt = 0; attempt < 100 && !started_; ++attempt) {
-    try {
-      // Each try waits at most 1000 ms. Only a thrown error sleeps 50 ms before the next of up to
-      // 100 tries, and an answer other than 200 retries at once. The CA file is passed in both
-      // modes.
-      started_ = TRequest::New()->BaseURL(Url() + "/")->CAFile(TlsFile("ca.pem"))->Timeout(1000)->Get()->StatusCode() == 200;
-    } catch (const std::exception&) {
-      QThread::msleep(50);
-    }
+  // A launch that ends before it is ready is followed by one on another port, since the probed
+  // port may have been taken in the meantime.
+  for (int launch = 1; launch <= 3; ++launch) {
+    {
+      // The probe goes out of scope before the child is launched, which frees the port the system
+      // picked so the child can bind it.
+      QTcpServer probe;
+      probe.listen(QHostAddress::LocalHost, 0);
+      port_ = probe.serverPort();
+    }
+    {
+      std::ofstream ini(dir_.filePath(QStringLiteral("Bramble_srv.ini")).toStdString());
+      ini << "[srv]\nHost=\nPort=" << port_ << "\nUser=\nPass=\n";
+      if (https_) ini << "CertFile=" << TlsFile("server.pem") << "\nKeyFile=" << TlsFile("server.key") << "\n";
+    }
+    const std::string label =
+        "launch " + std::to_string(launch) + " on port " + std::to_string(port_) + ": ";
+    process_.start(program, {});
+    // If the process never starts, started_ stays false and Started() reports that.
+    if (!process_.waitForStarted(5000)) {
+      AddStartNote(process_, label + process_.errorString().toStdString());
+      return;
+    }
+    std::string reason;
+    started_ = WaitUntilReady(process_, Url(), reason);
+    if (started_) {
+      // The log of a started server holds only its own output.
+      process_.setProperty(kStartNotes, QVariant());
+      return;
+    }
+    // Another start would discard unread output, so it joins the notes now.
+    AddStartNote(process_, label + reason + "\n" + process_.readAll().toStdString());
+    if (process_.state() != QProcess::NotRunning) return;
   }
 }
 
@@ -141,9 +198,13 @@
   return (https_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
 }
 
-// readAll consumes the merged output, so each call returns only what arrived since the previous
-// call.
-std::string QueryServer::Log() { return process_.readAll().toStdString(); }
+// The notes of a failed start come first, then the merged output. Both are consumed, so each call
+// returns only what arrived since the previous call.
+std::string QueryServer::Log() {
+  const std::string notes = process_.property(kStartNotes).toByteArray().toStdString();
+  process_.setProperty(kStartNotes, QVariant());
+  return notes + process_.readAll().toStdString();
+}
 
 std::string Env(const char* aName) {
   const char* value = std::getenv(aName);
